The SQLite script and the PostgreSQL sheets describe the same tables, indexes and views, but the outline of each CREATE statement is written separately for each engine. The remarks of a sheet are also kept in step with its lines by hand, one paired append at a time. A change to one statement form can therefore miss the other engine, and a forgotten remark shifts every later one. Please have each statement form written once for both engines, and let a line and its remark be added together. The generated scripts, sheet lines, remarks, order and errors must stay as they are for every usable schema.

The file produces the same schema in two spellings. SQLite statements have upper case keywords and no closing semicolon, because the script joins them later. PostgreSQL sheets have lower case keywords, a semicolon per statement and a remark per line. Apart from the column types and the default literals, these are the only differences, yet the present code repeats the whole outline of a statement for each engine.

tableBody shares the middle of CREATE TABLE between the two dialects, but apart from indexName nothing else is shared. sqliteStatements puts its own CREATE TABLE opening and closing bracket around that body, and postgresSheets does the same with a separate opening line and a separate ");" line. CREATE INDEX is written out in full in both functions, with the same three arguments in the same order. CREATE VIEW also exists twice, once as a format string with a line break in it and once as appended lines.

The keyword case is a second form of the same repetition. columnDefinition chooses between " NOT NULL" and " not null" and between the two spellings of DEFAULT with ternaries, and tableBody does so again for PRIMARY KEY and UNIQUE. Each pair is really one phrase and one rule: upper case for SQLite, lower case for PostgreSQL. I want that rule stated once, so I introduce a small function, keywords, that takes the upper case phrase and lowers it for PostgreSQL.

keywords has to run before any name or value is put into the phrase. If I lowered a finished statement, a text default or a view's select line would lose its capitals. So the argument is always a fixed phrase such as "CREATE TABLE %1 (", and arg fills in the name afterwards. Lowering leaves the %1 markers, brackets and spaces untouched. For the default, only " DEFAULT " goes through keywords, and the result of sqlLiteral is appended to it unchanged.

The remarks are the more fragile part. Each entry of sheet.remarks belongs to the entry of sheet.lines at the same position, and the present code keeps that true by following every lines.append with a remarks.append, often of an empty QString. Forgetting one would raise no error; it would only move the later remarks up by one line. A helper addLine that appends to both lists, with an empty remark by default, removes that risk at each place where a line is added.

With those two helpers the statement forms can each have one home. tableSheet replaces tableBody and returns a Sheet holding the complete CREATE TABLE, from the opening line to the closing bracket. viewSheet does the same for a view, and indexStatements returns the index statements of a table. None of them writes the closing semicolon, because that is where the two outputs truly differ: postgresSheets adds it itself, and the SQLite statements are returned without one.

I use Sheet as the carrier for SQLite too, although its remarks are then thrown away. The present sqliteStatements already does this in another form: it declares a remarks list only because tableBody demands one, and never reads it. Returning a Sheet makes that less awkward, since the caller takes lines and ignores the rest. A separate structure for lines and remarks would only need copying into a Sheet afterwards.

I considered deriving the SQLite statements from the finished PostgreSQL sheets, but the types and the literals depend on the dialect, so the text would have to be parsed back. I also considered merging sqliteType and postgresType. Those two functions hold real differences between the engines rather than a repeated outline, so a merged version would be harder to read and would save little. They stay separate.

As an example, take a table account with the primary key id, no autoinc column and one index on name. Today the key line for SQLite comes from "    %1 (%2)" with "PRIMARY KEY" and gives "    PRIMARY KEY (id)", while PostgreSQL gets "    primary key (id)". The new call passes "    PRIMARY KEY (%1)" through keywords and yields the same two texts. The index reads "CREATE INDEX account_ix1 ON account (name)" for SQLite and "create index account_ix1 on account (name);" for PostgreSQL, both before and after. The semicolon now comes from postgresSheets instead of from the format string.

Now take a view open_items with the select lines "select id" and "from account". The SQLite statement today is "CREATE VIEW open_items AS", a line break, and the two lines joined by a line break. Joining the three lines of viewSheet gives exactly that text. The PostgreSQL sheet has "create view open_items as", "select id" and "from account;", with the label as the first remark followed by two empty ones. Under the new code the sheet has the same three lines and the same three remarks.

The commas need care because the opening line is now always in the list. The present loop starts at first, the size of the list on entry, which is 0 for SQLite and 1 for a sheet. In tableSheet the opening line is always entry 0, so the loop starts at 1 for both dialects. It still stops before the last body line, and it runs before the closing bracket is appended, so neither the final column or key line nor the bracket is affected.

Two degenerate inputs come out differently for SQLite. A table with no columns and no keys gives an empty line between its brackets today, and would give none. A view without select lines ends in a line break today, and would end right after AS. Neither is a usable statement in either form, and the schema reader probably refuses both, so I accept this rather than add a special case. The PostgreSQL lines for these inputs are the same as before.

The text must not move for real schemas, because the sheets and the SQLite script are run to create databases. The parser test compares sqliteScript with an expected text, and that is the most direct guard for this work. Ordering is also safe: each table is still followed by its indexes, views still come after all tables in the SQLite list, and I leave the sorting and the check on the names a view uses alone.

Beyond the exact texts, a test should pin that lines and remarks have equal length for every sheet of the business schema, and that a table with a unique key and an index has its commas and semicolons in the right places. A mixed case text default is also worth checking for PostgreSQL, since it would show at once if the lowering ever reached a value. The comment at the top of the file names tableBody, so it has to describe the new division of work and say which function adds the semicolon.

@@ -1,9 +1,10 @@
 /*
  * Generates the table, index and view statements of a schema for SQLite and PostgreSQL. sqliteType
  * and postgresType spell each column type, columnDefinition adds NOT NULL and the default, and
- * tableBody writes the column lines and then the key lines for both dialects. sqliteStatements
- * lists the statements in file order, tables first, then views. postgresSheets makes one sheet per
- * table and view, sorts the sheets by name and throws when a view would run before a name it uses.
+ * tableSheet, indexStatements and viewSheet write the statements for both dialects without their
+ * closing ";". sqliteStatements lists them in file order, tables first, then views. postgresSheets
+ * adds the ";", makes one sheet per table and view, sorts the sheets by name and throws when a view
+ * would run before a name it uses.
  */
 #include "core/Schema.h"
 
@@ -69,47 +70,79 @@
     return {};
 }
 
+// A fixed phrase of a statement, given with upper case keywords as SQLite gets it; PostgreSQL gets
+// it in lower case. Names and values are filled in afterwards, so their case is kept.
+QString keywords(const char *upper, Dialect dialect)
+{
+    const QString phrase = QString::fromLatin1(upper);
+    return dialect == Dialect::Sqlite ? phrase : phrase.toLower();
+}
+
 QString columnDefinition(const Column &c, Dialect dialect)
 {
     QString def = c.name + ' ' + (dialect == Dialect::Sqlite ? sqliteType(c) : postgresType(c));
     // An autoinc column gets no NOT NULL and no default.
     if (c.type == Type::AutoInc)
         return def;
-    const bool sqlite = dialect == Dialect::Sqlite;
     if (c.notNull)
-        def += sqlite ? QStringLiteral(" NOT NULL") : QStringLiteral(" not null");
+        def += keywords(" NOT NULL", dialect);
     if (c.defaultValue && c.defaultValue->kind != Literal::Null)
-        def += (sqlite ? QStringLiteral(" DEFAULT ") : QStringLiteral(" default ")) + sqlLiteral(c, *c.defaultValue, dialect);
+        def += keywords(" DEFAULT ", dialect) + sqlLiteral(c, *c.defaultValue, dialect);
     return def;
 }
 
-// The body lines of CREATE TABLE (columns, then keys) with a remark each.
-void tableBody(const Table &t, Dialect dialect, QStringList &lines, QStringList &remarks)
-{
-    const bool sqlite = dialect == Dialect::Sqlite;
-    // lines may already hold the "create table" line of a sheet, so commas are added only from
-    // this table's first body line on.
-    const int first = int(lines.size());
-    for (const Column &c : t.columns) {
-        lines.append(QStringLiteral("    ") + columnDefinition(c, dialect));
-        remarks.append(c.label);
-    }
-    if (!t.primaryKey.isEmpty() && !hasAutoInc(t)) {
-        lines.append(QStringLiteral("    %1 (%2)").arg(sqlite ? "PRIMARY KEY" : "primary key", t.primaryKey.join(", ")));
-        remarks.append(QString());
-    }
-    for (const QStringList &u : t.uniqueKeys) {
-        lines.append(QStringLiteral("    %1 (%2)").arg(sqlite ? "UNIQUE" : "unique", u.join(", ")));
-        remarks.append(QString());
-    }
+// Adds a line together with its remark, which keeps remarks in step with lines.
+void addLine(Sheet &sheet, const QString &line, const QString &remark = QString())
+{
+    sheet.lines.append(line);
+    sheet.remarks.append(remark);
+}
+
+// The CREATE TABLE statement (columns, then keys) without its closing ";".
+Sheet tableSheet(const Table &t, Dialect dialect)
+{
+    Sheet sheet;
+    sheet.name = t.name;
+    // The table label is the remark of the "create table" line.
+    addLine(sheet, keywords("CREATE TABLE %1 (", dialect).arg(t.name), t.label);
+    for (const Column &c : t.columns)
+        addLine(sheet, QStringLiteral("    ") + columnDefinition(c, dialect), c.label);
+    if (!t.primaryKey.isEmpty() && !hasAutoInc(t))
+        addLine(sheet, keywords("    PRIMARY KEY (%1)", dialect).arg(t.primaryKey.join(", ")));
+    for (const QStringList &u : t.uniqueKeys)
+        addLine(sheet, keywords("    UNIQUE (%1)", dialect).arg(u.join(", ")));
     // Every body line but the last gets a comma: three columns and a primary key line give three
-    // commas. remarks stays one entry per line.
-    for (int i = first; i < lines.size() - 1; ++i)
-        lines[i] += ',';
+    // commas. Line 0 is the "create table" line.
+    for (int i = 1; i < sheet.lines.size() - 1; ++i)
+        sheet.lines[i] += ',';
+    addLine(sheet, QStringLiteral(")"));
+    return sheet;
 }
 
 // Indexes are numbered from 1 per table in schema order, e.g. "account_ix1" and "account_ix2".
 QString indexName(const Table &t, int number) { return QStringLiteral("%1_ix%2").arg(t.name).arg(number); }
+
+// The CREATE INDEX statements of a table, each without its closing ";".
+QStringList indexStatements(const Table &t, Dialect dialect)
+{
+    QStringList statements;
+    for (size_t i = 0; i < t.indexes.size(); ++i)
+        statements.append(keywords("CREATE INDEX %1 ON %2 (%3)", dialect)
+                              .arg(indexName(t, int(i) + 1), t.name, t.indexes[i].join(", ")));
+    return statements;
+}
+
+// The CREATE VIEW statement without its closing ";". The label is the remark of its first line.
+Sheet viewSheet(const View &v, Dialect dialect)
+{
+    Sheet sheet;
+    sheet.name = v.name;
+    sheet.isView = true;
+    addLine(sheet, keywords("CREATE VIEW %1 AS", dialect).arg(v.name), v.label);
+    for (const QString &line : v.selectLines)
+        addLine(sheet, line);
+    return sheet;
+}
 
 }  // namespace
 
@@ -125,15 +158,11 @@
 {
     QStringList statements;
     for (const Table &t : m_tables) {
-        QStringList lines, remarks;
-        tableBody(t, Dialect::Sqlite, lines, remarks);
-        statements.append(QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(t.name, lines.join('\n')));
-        for (size_t i = 0; i < t.indexes.size(); ++i)
-            statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                  .arg(indexName(t, int(i) + 1), t.name, t.indexes[i].join(", ")));
+        statements.append(tableSheet(t, Dialect::Sqlite).lines.join('\n'));
+        statements += indexStatements(t, Dialect::Sqlite);
     }
     for (const View &v : m_views)
-        statements.append(QStringLiteral("CREATE VIEW %1 AS\n%2").arg(v.name, v.selectLines.join('\n')));
+        statements.append(viewSheet(v, Dialect::Sqlite).lines.join('\n'));
     return statements;
 }
 
@@ -147,32 +176,14 @@
 {
     std::vector<Sheet> sheets;
     for (const Table &t : m_tables) {
-        Sheet sheet;
-        sheet.name = t.name;
-        sheet.lines.append(QStringLiteral("create table %1 (").arg(t.name));
-        // The table label is the remark of the "create table" line, keeping remarks in step with
-        // lines.
-        sheet.remarks.append(t.label);
-        tableBody(t, Dialect::Postgres, sheet.lines, sheet.remarks);
-        sheet.lines.append(QStringLiteral(");"));
-        sheet.remarks.append(QString());
-        for (size_t i = 0; i < t.indexes.size(); ++i) {
-            sheet.lines.append(QStringLiteral("create index %1 on %2 (%3);")
-                                   .arg(indexName(t, int(i) + 1), t.name, t.indexes[i].join(", ")));
-            sheet.remarks.append(QString());
-        }
+        Sheet sheet = tableSheet(t, Dialect::Postgres);
+        sheet.lines.last() += ';';
+        for (const QString &statement : indexStatements(t, Dialect::Postgres))
+            addLine(sheet, statement + ';');
         sheets.push_back(sheet);
     }
     for (const View &v : m_views) {
-        Sheet sheet;
-        sheet.name = v.name;
-        sheet.isView = true;
-        sheet.lines.append(QStringLiteral("create view %1 as").arg(v.name));
-        sheet.remarks.append(v.label);
-        for (const QString &line : v.selectLines) {
-            sheet.lines.append(line);
-            sheet.remarks.append(QString());
-        }
+        Sheet sheet = viewSheet(v, Dialect::Postgres);
         // The view's statement ends with ";" on its last select line.
         sheet.lines.last() += ';';
         sheets.push_back(sheet);
